The keys of the kiosk status file are spelled out twice, once for writing and once for reading, and the two lists are kept in step by hand. A key that is missing or misspelled on one side raises no error: its value just never reaches the reader. The limits of the counts, the 1/0 flags and the conversion of file times are also repeated or scattered. State each of these rules of the format once, for both directions, so that a new field cannot be written but not read. Written files must stay byte for byte as they are today, and existing files must read the same.

The status file is a plain exchange format, and its definition is currently spread over two functions. `kiosk_status_text` calls `put` nineteen times, once per key, and `parse_kiosk_status` has a chain of `same_name` tests that spells the same nineteen keys again, followed by `End`. Nothing ties the two together, so the compiler cannot tell when they disagree.

The failure this invites is a quiet one. If I add a member to `KioskStatus` and write it with `put`, but forget the branch in the parser, the line falls through the whole chain and is ignored. That tolerance is deliberate, because a reader has to accept keys from a newer version. The price is that a slip inside our own program looks exactly like an unknown key from elsewhere.

The kind of each value is also decided twice. The writer turns `full_screen` and `down` into "1" or "0", and the parser compares the text with "1" on its own. The upper limits of the counts exist only in the reading chain, and the lower limit of `Interval` is a separate `std::max` around `number`. To learn what one key means, I have to read a line in each function and then the helper as well.

I want one table, `kFields`, with one entry per key in the order in which the file is written. An entry holds the key and a pointer to the member of `KioskStatus` it carries, and a count also holds its low and high limits. Writing walks the table from top to bottom. Reading looks a key up in it and stores the value through the same member pointer, so a field that is in the table works in both directions.

There are four kinds of value: text, count, flag and UTC time. `Field` has one constructor for each member type, so the entry for `Down` chooses the flag form because `KioskStatus::down` is a `bool`. An explicit kind next to each key would be one more thing that could disagree with the member. A count without its limits does not compile either, because the `int` constructor demands both.

A macro list expanded once in each function would also keep the keys together, but it hides the code from the debugger and does not suit the plain style here. A pair of lambdas per key would be more flexible than needed, since nineteen keys share four behaviours, and it would still allow the two halves of a pair to name different members. Member pointers are the smallest construct that rules that mistake out.

`number` needs a small change to serve the table. It takes only `high` today and returns 0 for negative numbers and for text without digits. With `low` as a parameter it simply clamps the result of `strtol`, which is already 0 when no digits are found. The separate `end` check therefore has no work left, and the special case for `Interval` becomes the pair 1 and 86400 in its table entry.

Take the line `Interval=0`. Today `number` returns 0 and `std::max` raises it to 1. With the table, `number("0", 1, 86400)` returns 1 directly. `Interval=abc` gives 1 both ways, since 0 is below the low limit. `VisitorsToday=999999999` stops at 100000000 before and after, and `VisitorsToday=-3` gives 0 in both cases. The format number on the first line uses a low limit of 0, so a first line without a number still gives 0 and is still refused by the `format < 1` test.

The UTC time needs a little care because an unknown time is written as an empty value. That rule sits in `kiosk_status_text` today, where a local buffer stays empty unless `written_utc` is set. It belongs with the time text itself, so `utc_text` returns an empty string for 0 and otherwise the same sixteen characters. A status with `written_utc` equal to 0 still produces `WrittenUtc=` with nothing after it, and `parse_utc` still turns that into 0, because an empty text does not have 16 characters.

The assembly of a `FILETIME` into one 64-bit number is also repeated: in `parse_utc`, in `utc_now_ticks` and in the fallback on the folder's own time. All three must give the same unit, because the age of a file is the difference between two of these numbers. A single `ticks_of` states the conversion once, and the fallback then fits on one line. `utc_text` keeps its opposite split into two halves, which is needed nowhere else in this work.

I keep `End` out of the table. It carries no member of `KioskStatus`; it says that the file is whole, and it must come last whatever fields exist. It gets its own constant, `kEndKey`, shared by the writer and the parser. The parser tries the table first and `End` afterwards, which gives the same result as the present chain because no field has that key. `End=0` still leaves `truncated` true.

Several reading habits have to survive. Key comparison still goes through `same_name`, so `down=1` sets `down` just as `Down=1` does. A key given twice keeps its last value, because each occurrence is stored as it is met. A flag with any text other than "1" reads as false. Values still pass through `clean` before they are stored, and text values also pass through it before they are written, so a line break inside a last error still cannot start a new line. Numbers, flags and times contain nothing that `clean` would alter, so writing them without it changes no byte.

Looking a key up costs a walk over at most nineteen entries, and with the test for `End` an unknown key takes twenty comparisons, which is the same number the chain makes today for an unknown key. A map would bring its own ordering and case rules for no visible gain. No signature in the header changes. The report writes through `write_kiosk_status` and the window reads through `read_kiosk_statuses`, so neither has to know about the table.

A test should pin the exact text for a status in which every member has a distinct value, so that the order and spelling of all nineteen keys are fixed, with `End=1` last. It should then parse that text and compare every member, since a pointer to the wrong member in the table would otherwise pass a simple round trip. Beyond that, I would check `Interval=0`, an oversized `RestartsToday` that stops at 100000, a lower-case key, an unknown key between two known ones, and an empty `WrittenUtc`.

@@ -13,6 +13,10 @@
 // The trailing space is part of the match. The format number follows it on the first line.
 const char kMagic[] = "ZelmicaStatus ";
 const char kPattern[] = "zelmica-status-*.txt";
+// The key of the last line. With the value kOn it says that the file is whole.
+const char kEndKey[] = "End";
+// A flag is written as one of these, and any text but kOn reads as false.
+const char kOn[] = "1", kOff[] = "0";
 // Readers take at most this many bytes. A longer file loses its End=1 line and therefore shows as
 // truncated.
 enum { kMaxFileBytes = 16 * 1024 };
@@ -29,21 +33,30 @@
     return out;
 }
 
-// Text that is not a number, or a negative number, reads as 0, and larger values stop at high. For
-// example "12x" gives 12, "-3" gives 0, and VisitorsToday=999999999 gives 100000000.
-int number(const std::string &v, int high) {
-    char *end = nullptr;
-    long n = strtol(v.c_str(), &end, 10);
-    if (end == v.c_str() || n < 0) return 0;
-    return n > high ? high : static_cast<int>(n);
-}
-
-void utc_text(uint64_t ticks, char *out, size_t size) {
+// Text that is not a number counts as 0, and the result is kept between low and high. For example
+// "12x" gives 12, "-3" gives 0 when low is 0, Interval=0 gives 1, and VisitorsToday=999999999
+// gives 100000000.
+int number(const std::string &v, int low, int high) {
+    // strtol returns 0 when it finds no digits, so such text needs no case of its own.
+    const long n = strtol(v.c_str(), nullptr, 10);
+    return n < low ? low : n > high ? high : static_cast<int>(n);
+}
+
+// The two halves of a FILETIME as one number of 100 ns ticks.
+uint64_t ticks_of(const FILETIME &ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// An unknown time (0) is written empty, and parse_utc reads that back as 0.
+std::string utc_text(uint64_t ticks) {
+    if (!ticks) return "";
     FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME t = {};
     FileTimeToSystemTime(&ft, &t);
     // Always 16 characters, "YYYYMMDDThhmmssZ", which is exactly the form parse_utc accepts.
-    snprintf(out, size, "%04u%02u%02uT%02u%02u%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    char out[32];
+    snprintf(out, sizeof out, "%04u%02u%02uT%02u%02u%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return out;
 }
 
 uint64_t parse_utc(const std::string &v) {
@@ -58,48 +71,89 @@
                     static_cast<WORD>(mi), static_cast<WORD>(s), 0};
     FILETIME ft;
     if (!SystemTimeToFileTime(&t, &ft)) return 0;
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return ticks_of(ft);
 }
 
 // Key and name comparisons ignore case, so "kiosk=" and "KIOSK=" both match.
 bool same_name(const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// One "Key=value" line of the file and the member of KioskStatus that it carries. The constructor
+// follows from the member's type, so exactly one of the member pointers is set.
+struct Field {
+    Field(const char *k, std::string KioskStatus::*m) : key(k), text(m) {}
+    Field(const char *k, int KioskStatus::*m, int least, int most) : key(k), count(m), low(least), high(most) {}
+    Field(const char *k, bool KioskStatus::*m) : key(k), flag(m) {}
+    Field(const char *k, uint64_t KioskStatus::*m) : key(k), utc(m) {}
+
+    const char *key;
+    std::string KioskStatus::*text = nullptr;
+    int KioskStatus::*count = nullptr;
+    bool KioskStatus::*flag = nullptr;
+    uint64_t KioskStatus::*utc = nullptr;
+    int low = 0, high = 0;  // the limits a reader puts on a count
+};
+
+// Every line between the first and the last, in the order written. Both the writer and the reader
+// go by this table, so a new field needs its entry here and nothing else in this file.
+const Field kFields[] = {
+    {"Kiosk", &KioskStatus::kiosk},
+    {"Computer", &KioskStatus::computer},
+    {"Version", &KioskStatus::version},
+    {"SetFile", &KioskStatus::set_file},
+    {"SetTime", &KioskStatus::set_time},
+    {"SetVersion", &KioskStatus::set_version},
+    {"UpdateProblem", &KioskStatus::update_problem},
+    {"UpdateWaiting", &KioskStatus::update_waiting},
+    {"VisitorsToday", &KioskStatus::visitors_today, 0, 100000000},
+    {"LastVisit", &KioskStatus::last_visit},
+    {"Waiting", &KioskStatus::waiting, 0, 100000000},
+    {"RestartsToday", &KioskStatus::restarts_today, 0, 100000},
+    {"LastError", &KioskStatus::last_error},
+    {"FullScreen", &KioskStatus::full_screen},
+    {"Down", &KioskStatus::down},
+    {"Interval", &KioskStatus::interval, 1, 86400},
+    {"Date", &KioskStatus::date},
+    {"Written", &KioskStatus::written},
+    {"WrittenUtc", &KioskStatus::written_utc},
+};
+
+// The field with this key, or null for a key this version does not know.
+const Field *find_field(const std::string &key) {
+    for (const Field &f : kFields)
+        if (same_name(key, f.key)) return &f;
+    return nullptr;
+}
+
+// The field's value in s as the file holds it.
+std::string field_text(const Field &f, const KioskStatus &s) {
+    if (f.text) return clean(s.*f.text);
+    if (f.count) return std::to_string(s.*f.count);
+    if (f.flag) return s.*f.flag ? kOn : kOff;
+    return utc_text(s.*f.utc);
+}
+
+// The way back: stores v, a cleaned value from a file, in the field's member of s.
+void read_field(const Field &f, const std::string &v, KioskStatus *s) {
+    if (f.text) s->*f.text = v;
+    else if (f.count) s->*f.count = number(v, f.low, f.high);
+    else if (f.flag) s->*f.flag = v == kOn;
+    else s->*f.utc = parse_utc(v);
+}
 
 }  // namespace
 
 uint64_t utc_now_ticks() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return ticks_of(ft);
 }
 
 // The file text: the magic and format, one cleaned "Key=value" line per field, and End=1 last, so
 // a reader treats a file cut anywhere earlier as truncated.
 std::string kiosk_status_text(const KioskStatus &s) {
-    char utc[32] = "";
-    // With no UTC time, WrittenUtc is written empty, and a reader parses it back as 0.
-    if (s.written_utc) utc_text(s.written_utc, utc, sizeof utc);
     std::string t = std::string(kMagic) + std::to_string(kStatusFormat) + "\r\n";
-    auto put = [&t](const char *key, const std::string &v) { t += std::string(key) + "=" + clean(v) + "\r\n"; };
-    put("Kiosk", s.kiosk);
-    put("Computer", s.computer);
-    put("Version", s.version);
-    put("SetFile", s.set_file);
-    put("SetTime", s.set_time);
-    put("SetVersion", s.set_version);
-    put("UpdateProblem", s.update_problem);
-    put("UpdateWaiting", s.update_waiting);
-    put("VisitorsToday", std::to_string(s.visitors_today));
-    put("LastVisit", s.last_visit);
-    put("Waiting", std::to_string(s.waiting));
-    put("RestartsToday", std::to_string(s.restarts_today));
-    put("LastError", s.last_error);
-    put("FullScreen", s.full_screen ? "1" : "0");
-    put("Down", s.down ? "1" : "0");
-    put("Interval", std::to_string(s.interval));
-    put("Date", s.date);
-    put("Written", s.written);
-    put("WrittenUtc", utc);
-    return t + "End=1\r\n";
+    for (const Field &f : kFields) t += std::string(f.key) + "=" + field_text(f, s) + "\r\n";
+    return t + kEndKey + "=" + kOn + "\r\n";
 }
 
 // Returns false only without the magic, a first newline or a format of at least 1. Every other
@@ -115,7 +169,7 @@
     if (at == std::string::npos) return false;
     // The text between the magic and '\n' may end in '\r'; strtol stops before it, so
     // "ZelmicaStatus 1\r" reads as 1.
-    int format = number(bytes.substr(magic, at - magic), 1000000);
+    int format = number(bytes.substr(magic, at - magic), 0, 1000000);
     if (format < 1) return false;
     *newer = format > kStatusFormat;
     for (++at; at < bytes.size();) {
@@ -128,27 +182,9 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), v = clean(line.substr(eq + 1));
-        // A key given twice keeps its last value.
-        if (same_name(key, "Kiosk")) out->kiosk = v;
-        else if (same_name(key, "Computer")) out->computer = v;
-        else if (same_name(key, "Version")) out->version = v;
-        else if (same_name(key, "SetFile")) out->set_file = v;
-        else if (same_name(key, "SetTime")) out->set_time = v;
-        else if (same_name(key, "SetVersion")) out->set_version = v;
-        else if (same_name(key, "UpdateProblem")) out->update_problem = v;
-        else if (same_name(key, "UpdateWaiting")) out->update_waiting = v;
-        else if (same_name(key, "VisitorsToday")) out->visitors_today = number(v, 100000000);
-        else if (same_name(key, "LastVisit")) out->last_visit = v;
-        else if (same_name(key, "Waiting")) out->waiting = number(v, 100000000);
-        else if (same_name(key, "RestartsToday")) out->restarts_today = number(v, 100000);
-        else if (same_name(key, "LastError")) out->last_error = v;
-        else if (same_name(key, "FullScreen")) out->full_screen = v == "1";
-        else if (same_name(key, "Down")) out->down = v == "1";
-        else if (same_name(key, "Interval")) out->interval = std::max(1, number(v, 86400));
-        else if (same_name(key, "Date")) out->date = v;
-        else if (same_name(key, "Written")) out->written = v;
-        else if (same_name(key, "WrittenUtc")) out->written_utc = parse_utc(v);
-        else if (same_name(key, "End") && v == "1") *truncated = false;
+        // A key given twice keeps its last value, and an unknown key is left alone.
+        if (const Field *f = find_field(key)) read_field(*f, v, out);
+        else if (same_name(key, kEndKey) && v == kOn) *truncated = false;
     }
     return true;
 }
@@ -198,9 +234,7 @@
         bytes.resize(n);
         if (!parse_kiosk_status(bytes, &r.status, &r.truncated, &r.newer)) continue;
         // A file without its own time falls back on the folder's.
-        uint64_t written = r.status.written_utc
-                               ? r.status.written_utc
-                               : (static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+        uint64_t written = r.status.written_utc ? r.status.written_utc : ticks_of(d.ftLastWriteTime);
         // There are 10,000,000 ticks per second, so a difference of 1,200,000,000 ticks is 120 s.
         // A time ahead of now_utc counts as age 0.
         r.age_seconds = now_utc > written ? static_cast<int64_t>((now_utc - written) / 10000000) : 0;
